Move-quality glyphs written with typographic characters are not recognised. The single-character forms ‼, ⁇, ⁉ and ⁈ give no NAG, although their ASCII pairs do, and ‼ and ⁉ can also carry the emoji variation selector U+FE0F. The evaluation glyphs +-, -+, +/- and -/+ are likewise missed when their dash is a minus sign (U+2212) or an en dash (U+2013). An annotation spelled this way stays attached to its move. These spellings should give the same NAG as the ASCII ones, both alone and at the end of a move. Texts that are recognised today must keep their NAGs.

The lookup in nag_from_glyph has two separate reasons for missing these spellings. The first is the table: kGlyphs has "!!", "??", "!?" and "?!" only as ASCII pairs, while U+203C, U+2047, U+2049 and U+2048 are single characters with the same meaning. The second is the combination of an exact comparison, g.text == text, with a guard that returns std::nullopt for any text longer than 3 bytes. A minus sign or an en dash takes 3 bytes in UTF-8, so a glyph such as "+-" becomes 4 bytes long with either of them and never reaches the table.

Two inputs show the two causes. The text "\u203C" is 3 bytes long and starts with 0xE2, so it passes the guard and the switch, but no entry equals it and the result is std::nullopt. With an entry of its own it gives 3, the same as "!!". The text "+\u2212" is 4 bytes long, so today the guard rejects it at once. Under the new code it passes the guard, starts with '+', and matches the entry "+-", which gives 18.

The header promises the glyphs "with their Unicode forms", so this closes a gap in the existing contract. It also matters beyond standalone glyphs. The movetext tokenizer calls nag_from_glyph on a token and split_glyph_suffix on a SAN move. The latter is declared to take a glyph of the last 3, 2 or 1 characters, and it probably relies on the same lookup for each candidate. If so, better recognition in nag_from_glyph fixes both uses, and a move such as "Nf3\u203C" comes apart into "Nf3" and 3.

For the punctuation forms, plain table entries are enough, because each is one fixed text. U+203C and U+2049 are also emoji, and input methods may append U+FE0F to them. I give those two an additional entry with the selector instead of stripping U+FE0F in general. General stripping would also accept the selector after characters where it means nothing, such as '='.

The dashes need a different treatment. Four glyphs contain a '-', and there are two typographic dashes, so listing every combination would add eight rows that differ only in one character. Instead, a '-' in the table stands for any spelling in kDashes, and spells_glyph compares the text with an entry on that basis. I also considered copying the text into a buffer with its dashes folded to '-', but walking the two views side by side needs no buffer and no second length limit. The byte for '-' never occurs inside a multi-byte UTF-8 sequence, so treating it specially while stepping through an entry's bytes is safe.

The guard has to grow, and I do not want another bare number there that someone must remember to update with the table. longest_spelling computes the limit at compile time from kGlyphs and kDashes, counting every '-' at the size of the longest dash. The result is 6 bytes, set by the two entries with U+FE0F; "+/-" with a typographic dash needs 5. Longer texts are still rejected before the loop. The switch on the first byte can stay as it is, because all the new spellings begin with '+' or with 0xE2, which it already lets through.

Existing results stay the same. For an entry without '-', spells_glyph demands the same bytes and then an empty remainder, which is plain equality. For an entry with '-', the ASCII hyphen is the first spelling tried, so "+/-" still gives 16 and "-+" still gives 19. No two entries can match the same text, so the position of the new rows in the table does not affect any result. Partial matches also fail correctly: "+" runs out of text before the '-' of "+-", and a text with trailing bytes fails the final text.empty() check.

A lone dash remains no glyph, because no entry consists of '-' alone. That matters, since dashes also occur as ordinary punctuation and in castling. Something like "O\u2013O" does not match either, because no entry contains an 'O'. One point still has to be checked: whether the tokenizer passes these multi-byte characters through as part of a token. The present table already holds entries such as "\u221E" and "\u2213", so it probably does.

A test should pin down the four punctuation characters, the two forms with U+FE0F, and each of the four dash glyphs with both U+2212 and U+2013, comparing each NAG with that of the ASCII spelling. It should also split moves such as "Nf3+/\u2212" and "Nf3\u203C\uFE0F" and expect "Nf3" with 16 and 3. On the negative side, a lone "\u2212", a lone "\u2013" and "+\u2212" followed by another character should give no NAG.

@@ -4,6 +4,10 @@
 
 namespace {
 
+// The spellings of '-' inside a glyph: hyphen, minus sign, en dash.
+constexpr std::string_view kDashes[] = {"-", "\u2212", "\u2013"};
+
+// A '-' in text stands for any of kDashes.
 struct Glyph {
   std::string_view text;
   uint8_t nag;
@@ -12,10 +16,28 @@
 constexpr Glyph kGlyphs[] = {
     {"!", 1},       {"?", 2},         {"!!", 3},       {"??", 4},
     {"!?", 5},      {"?!", 6},        {"=", 11},       {"~", 13},
+    {"\u203C", 3},  {"\u2047", 4},    {"\u2049", 5},   {"\u2048", 6},
+    {"\u203C\uFE0F", 3},              {"\u2049\uFE0F", 5},  // emoji presentation
     {"\u221E", 13}, {"\u2A72", 14},   {"+/=", 14},     {"\u2A71", 15},
     {"=/+", 15},    {"\u00B1", 16},   {"+/-", 16},     {"\u2213", 17},
     {"-/+", 17},    {"+-", 18},       {"-+", 19},
 };
+
+// The size in bytes of the longest text that spells a glyph, each '-' in its longest form.
+constexpr size_t longest_spelling() {
+  size_t dash_size = 0;
+  for (std::string_view dash : kDashes)
+    if (dash.size() > dash_size) dash_size = dash.size();
+  size_t longest = 0;
+  for (const Glyph& g : kGlyphs) {
+    size_t size = 0;
+    for (char c : g.text) size += c == '-' ? dash_size : 1;
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+constexpr size_t kLongestSpelling = longest_spelling();
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -35,6 +57,30 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Takes one dash, in any of its spellings, off the front of text; false when there is none.
+bool take_dash(std::string_view& text) {
+  for (std::string_view dash : kDashes) {
+    if (text.substr(0, dash.size()) == dash) {
+      text.remove_prefix(dash.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the whole text spells the glyph, with any dash for the glyph's '-'.
+bool spells_glyph(std::string_view text, std::string_view glyph) {
+  for (char c : glyph) {
+    if (c == '-') {
+      if (!take_dash(text)) return false;
+    } else {
+      if (text.empty() || text.front() != c) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
+
 void strip_colons(std::string_view& text) {
   while (!text.empty() && text.back() == ':') text.remove_suffix(1);
 }
@@ -42,7 +88,7 @@
 }  // namespace
 
 std::optional<uint8_t> nag_from_glyph(std::string_view text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.empty() || text.size() > kLongestSpelling) return std::nullopt;
   // Every glyph begins with one of these bytes (0xC2, 0xE2: the lead bytes of the Unicode ones).
   switch (static_cast<unsigned char>(text[0])) {
     case '!': case '?': case '=': case '~': case '+': case '-': case 0xC2: case 0xE2:
@@ -51,7 +97,7 @@
       return std::nullopt;
   }
   for (const Glyph& g : kGlyphs)
-    if (g.text == text) return g.nag;
+    if (spells_glyph(text, g.text)) return g.nag;
   return std::nullopt;
 }
 
